When a numeric entry beeps, refuses to give up the focus, or lets an invalid number pass without an alert, nothing records why. The focus-loss handler alone has several silent exits, and GetValue fails without an alert for four different reasons that look alike from outside. Please make SmartEdit explain itself through Qt's logging. It should report characters dropped by the filter, stored values and the text shown for them, invalid texts with or without the alert, the outcome of a focus loss, and what Enter did. The messages must be off by default, and the entry must behave as it does today.

The hard part of maintaining this control is not any single rule but the number of rules that end in silence. In focusOutEvent a loss of the focus can end because a popup or another window took it, because an alert is up or has just been up, because the dialog already skips validation, or because the clicked control skips it. Each of these exits returns without a message. If an entry is not validated when someone expects it to be, a debugger is the only way to learn which exit was taken, and a debugger moves the focus itself and so changes the very thing under study.

GetValue has the same weakness in a smaller space. For a changed text that does not evaluate, one condition joins four reasons for raising no alert: there is no exchange, the dialog is being notified, m_bNoValidation is set, or the dialog skips validation. The caller gets false in all four cases. The program's dialogs call GetValue both with an exchange and with a null one, so both the quiet and the loud path are in ordinary use.

One combination deserves particular mention. When focusOutEvent validates, it passes an exchange and has already checked SkipValidation. If m_bNoValidation is set on the entry, GetValue still returns false without an alert, and focusOutEvent then sends the focus back to the entry. The user sees a field that will not let go and gives no reason. I leave that behaviour alone, because the request is for an explanation and not for a different rule, but the log has to make the case recognisable.

I use a QLoggingCategory because the file is Qt code already and the category mechanism provides a switch at run time, per category, without a setting of our own. I declare it with QtWarningMsg as its lowest enabled level, so the debug messages stay off until a logging rule turns them on. An ordinary run therefore prints nothing new. qCDebug also evaluates its streamed arguments only when the category is enabled, which matters because text changes arrive with every key.

For the alert decision I do not want a log statement that repeats the condition beside the real one, because the two would drift apart. Instead a small helper, NoAlertReason, asks the four questions in their present order and returns the text of the first that applies, or null. GetValue branches on that result, so the reason that is logged is by construction the reason that decided. The one difference is that SkipValidation is now read even when an earlier reason applies. It is an inline getter that returns a flag, so reading it has no effect.

In focusOutEvent I keep the sequence of checks as it is and give each exit one call to LogFocusLoss, which writes the entry's id, the focus reason and the outcome in a fixed form. Folding the checks into a single classifying function would be tempting, but they are interleaved with side effects: EN_KILLFOCUS is sent between the first and the second check, and the skipping click sets a flag on the dialog. Reordering any of that for the sake of logging would be a poor trade.

The two alert globals need care. An ignored loss clears g_alertControl, so the explanation has to be taken before the assignment. While g_alertShown is set I only say that an alert is up, because g_alertControl may already have been cleared by an earlier ignored loss and can no longer tell whose alert it is. After the alert, the pointer tells whether it was this entry's own alert or that of another entry. I only compare the pointer and never dereference it, since the other entry probably belongs to a dialog that may have closed by then. The focus-in handler also reports when it clears the pointer, so both ways of ending that state show up in the log.

When the loss is validated, the result is reported too. On success the message says whether the text is changed or unchanged, because an unchanged text was not evaluated at all and simply stands for the stored value. On failure, dx.Failed() separates a refusal after the alert from one without it. That is enough to spot the m_bNoValidation case, and the line from GetValue just before it names the cause. A refused mouse click gets a line of its own because DropPendingClick swallows a press, which otherwise looks like a dead button.

Consider an entry with id 12 whose changed text is "2+", which I take to be invalid, and a click on another edit. Today the alert opens, the focus returns, and no trace remains. With the category on, the log says that entry 12 has the invalid text "2+" and the alert opens, then that its focus loss for the mouse reason is refused after the alert and that the click is dropped. If the same entry has m_bNoValidation set, the first line says there is no alert because the entry is not validated, and the second says the loss is refused without an alert. Under the present code neither run leaves any record, and the second does not even give the user a sign.

The Enter key is the other place where behaviour looks odd from outside. With 2+3 in the field, the first Enter shows 5 and is swallowed, and the second goes on to the dialog. In the log the first Enter now reads as an evaluation of "2+3" to 5, then the storing of 5 with "5" shown, then a line saying that Enter is swallowed. The second evaluates "5" to 5 and says that Enter goes on. An invalid text also lets the key go on, and it gets its own wording so that the two are not confused. I log the text before SetValue replaces it.

SetValue reports the value and the text the field ends up with. The two can differ: NumEntry_FormatValue cuts at the decimal separator when the allowed set has no separator, so a digits-only entry given 2.5 shows 2 while GetValue still returns 2.5. For that to be visible the log must not round, so I format values with QLocale::FloatingPointShortest instead of relying on QDebug's default precision. The message comes after the dirty mark is cleared and does not alter the order that the comment there insists on.

The filter only beeps today. I keep its count, remember the text as it was, and log the count with both texts once the rewritten text is in place. For the texts I print text() and not the engine bytes, because in symbol mode the wedge byte would come out as a Greek letter if it were converted as an ordinary 1253 character. The on-screen text is also what a user would quote.

These messages can contain what somebody typed into a field. That is acceptable for a category that has to be switched on deliberately, and for entries that hold numbers and short expressions. I see no need for a higher level such as a warning: an invalid entry is ordinary use, and a warning would add output to normal runs.

A test should switch the category on with QLoggingCategory::setFilterRules, capture the output with a message handler, and check that an invalid text read with a null exchange names the missing exchange, and that the same text with m_bNoValidation and an exchange names the other reason. It should also check that nothing is written while the category is at its default. I would match on the entry id and the outcome and not on the spelling of the focus reason, since QDebug formats that enum and its form may vary between Qt versions. The return values and texts that the existing tests read come out the same, because every branch still ends as it does now.

@@ -15,8 +15,11 @@
 #include "platform/resource.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 using namespace fw;
@@ -27,6 +30,39 @@
 // alert is not another loss.
 SmartEdit* g_alertControl = nullptr;
 bool g_alertShown = false;
+
+// What an entry did with a text, a focus change or Enter, and why. Off unless a logging rule turns
+// it on, for instance QT_LOGGING_RULES="dialogs.smartedit.debug=true".
+Q_LOGGING_CATEGORY(lcSmartEdit, "dialogs.smartedit", QtWarningMsg)
+
+// A value for the log with all the digits that identify it; the entry itself may show fewer.
+QString ValueText(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Why an invalid text raises no alert, or null when the alert is due. GetValue decides by this
+// answer, so the logged reason is always the one that counted.
+const char* NoAlertReason(const CDataExchange* dx, bool notifying, bool noValidation,
+                          bool dialogSkips) {
+  if (dx == nullptr) return "there is no exchange";
+  if (notifying) return "the dialog is being notified";
+  if (noValidation) return "the entry is not validated";
+  if (dialogSkips) return "the dialog skips validation";
+  return nullptr;
+}
+
+// Which alert makes an entry ignore a loss of the focus; to be asked before that loss clears
+// g_alertControl. The pointer is only compared, as the other entry may be gone.
+const char* IgnoredForAlert(const SmartEdit* entry) {
+  if (g_alertShown) return "ignored, an alert is up";
+  return g_alertControl == entry ? "ignored, its own alert was the last"
+                                 : "ignored, the alert of another entry was the last";
+}
+
+void LogFocusLoss(unsigned id, Qt::FocusReason reason, const char* outcome) {
+  qCDebug(lcSmartEdit).nospace() << "entry " << id << " lost the focus (" << reason
+                                 << "): " << outcome;
+}
 
 std::string LoadString(uint32_t id) {
   char buffer[256];
@@ -57,12 +93,16 @@
   if (m_filtering) return;
   m_dirty = true;
   std::string typed = EngineText();
-  if (NumEntry_Filter(m_allowed, &typed) > 0) {
+  const int32_t dropped = NumEntry_Filter(m_allowed, &typed);
+  if (dropped > 0) {
+    const QString unfiltered = text();
     MessageBeep(0xFFFFFFFF);
     m_filtering = true;
     ShowEngineText(typed);
     setCursorPosition(static_cast<int>(QLineEdit::text().size()));
     m_filtering = false;
+    qCDebug(lcSmartEdit).nospace() << "entry " << m_id << ": the filter dropped " << dropped
+                                   << " character(s) from " << unfiltered << ", left " << text();
   }
   // The dialog hears of the change, unless it is loading its controls.
   if (!m_notifying && !m_dialog->NotificationsLocked()) {
@@ -140,6 +180,9 @@
   // GetValue would read the value back from its formatted text instead of returning the stored
   // one.
   m_dirty = false;
+  // The shown text can be shorter than the value, for instance without a decimal separator.
+  qCDebug(lcSmartEdit).nospace() << "entry " << m_id << ": stores "
+                                 << qUtf8Printable(ValueText(value)) << ", shows " << text();
 }
 
 bool SmartEdit::HasValidText() const {
@@ -157,7 +200,14 @@
     *out = v;
     return true;
   }
-  if (dx == nullptr || m_notifying || m_bNoValidation || m_dialog->SkipValidation()) return false;
+  if (const char* quiet =
+          NoAlertReason(dx, m_notifying, m_bNoValidation, m_dialog->SkipValidation())) {
+    qCDebug(lcSmartEdit).nospace() << "entry " << m_id << ": invalid text " << text()
+                                   << ", no alert: " << quiet;
+    return false;
+  }
+  qCDebug(lcSmartEdit).nospace() << "entry " << m_id << ": invalid text " << text()
+                                 << ", the alert opens";
   dx->PrepareWidget(this, true);
   // Both are set before the alert opens, because the focus is lost while it is up. g_alertControl
   // outlasts the alert, until the entry regains the focus or a further loss has been ignored.
@@ -184,25 +234,39 @@
 
 void SmartEdit::focusInEvent(QFocusEvent* e) {
   QLineEdit::focusInEvent(e);
-  if (g_alertControl == this) g_alertControl = nullptr;
+  if (g_alertControl == this) {
+    qCDebug(lcSmartEdit).nospace() << "entry " << m_id
+                                   << " has the focus again and is no longer the alert's entry";
+    g_alertControl = nullptr;
+  }
   if (e->reason() != Qt::PopupFocusReason) m_dialog->NotifyControl(m_id, EN_SETFOCUS, this);
 }
 
 void SmartEdit::focusOutEvent(QFocusEvent* e) {
   QLineEdit::focusOutEvent(e);
+  const Qt::FocusReason reason = e->reason();
   // Menus and other windows taking the focus are not the user leaving the
   // field.
-  if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason) return;
+  if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) {
+    LogFocusLoss(m_id, reason, "ignored, the user is not leaving the field");
+    return;
+  }
   m_dialog->NotifyControl(m_id, EN_KILLFOCUS, this);
   if (g_alertShown || g_alertControl != nullptr) {
+    LogFocusLoss(m_id, reason, IgnoredForAlert(this));
     g_alertControl = nullptr;
     return;
   }
-  if (m_dialog->SkipValidation()) return;
+  if (m_dialog->SkipValidation()) {
+    LogFocusLoss(m_id, reason, "not validated, the dialog skips validation");
+    return;
+  }
   // A click takes the focus before the dialog sees the press: a click on
   // Cancel, Help or a listed control skips validation already here.
-  if (e->reason() == Qt::MouseFocusReason &&
+  if (reason == Qt::MouseFocusReason &&
       m_dialog->SkipsValidation(QApplication::focusWidget())) {
+    LogFocusLoss(m_id, reason, "not validated, the clicked control skips validation");
+    qCDebug(lcSmartEdit) << "the clicked control is" << QApplication::focusWidget();
     m_dialog->SetSkipValidation(true);
     return;
   }
@@ -211,8 +275,17 @@
   CDataExchange dx(m_dialog, true);
   float v = 0;
   if (!GetFloatValue(&v, &dx)) {
-    if (e->reason() == Qt::MouseFocusReason) m_dialog->DropPendingClick();
+    // Without an alert the user gets no sign of why the focus comes back.
+    LogFocusLoss(m_id, reason,
+                 dx.Failed() ? "refused after the alert" : "refused without an alert");
+    if (reason == Qt::MouseFocusReason) {
+      LogFocusLoss(m_id, reason, "the click that caused it is dropped");
+      m_dialog->DropPendingClick();
+    }
     setFocus(Qt::OtherFocusReason);
+  } else {
+    LogFocusLoss(m_id, reason,
+                 m_dirty ? "accepted, the text is changed" : "accepted, the text is unchanged");
   }
 }
 
@@ -227,11 +300,21 @@
       const std::string before = EngineText();
       double v = 0;
       if (NumEntry_Evaluate(m_symbolMode, before, &v)) {
+        qCDebug(lcSmartEdit).nospace() << "entry " << m_id << ": Enter evaluates " << text()
+                                       << " to " << qUtf8Printable(ValueText(v));
         // With 2+3 the first Enter shows 5 and is swallowed. At the second the text no longer
         // changes, so the key goes on to the dialog.
         SetValue(v);
         // An expression shows its value first; a second Enter goes on.
-        if (EngineText() != before && NumEntry_IsExpression(before)) return true;
+        if (EngineText() != before && NumEntry_IsExpression(before)) {
+          qCDebug(lcSmartEdit).nospace() << "entry " << m_id
+                                         << ": Enter is swallowed, it showed the value";
+          return true;
+        }
+        qCDebug(lcSmartEdit).nospace() << "entry " << m_id << ": Enter goes on to the dialog";
+      } else {
+        qCDebug(lcSmartEdit).nospace() << "entry " << m_id << ": Enter goes on with invalid text "
+                                       << text();
       }
       return false;
     }
